The PNG fuzz target only checks what qfhost writes from an image exactly as it was decoded, so the output always has the input's own colour type and depth. In real use, qfhost filters the image before writing it, and the encoder may then need another format. That path is not fuzzed.

We want inputs that pass the present round trip also written with altered pixels. The result must decode to those pixels, lose no chunk, and use no fewer channels or bits. A 16-bit file must stay 16-bit, with untouched samples intact where the colour type is kept. Runs must stay reproducible from the input alone.

The target's contract, as its opening comment states it, ends with the round trip: what qfhost writes from a decoded image decodes again to the same pixels, 16-bit samples and chunks, in the same colour type and depth. That last condition shows the gap. If the output always has the input's format, the encoder is only ever asked to confirm that the original format still fits. `EncodePng` has a long set of rules for the other case, where a filter has changed the image and grey, a palette or a colour key no longer holds it, and this target never reaches them.

`qfhost apply` decodes, filters in place and then encodes, so altered pixels are the normal case for the encoder. A mistake there would silently damage a user's picture, for example a transparent pixel turning opaque or a 16-bit sample losing its low bits. So I want a second round trip, on an edited copy of the image, after the existing one has passed.

The edits should be few, and each should aim at a particular rule. Inverting the red of one pixel makes it not grey, because `255 - r` can never equal `r`, and it often gives a palette a new colour. Setting one alpha to 128 rules out a colour key. Making every other pixel transparent black can create a key, or defeat one if opaque black remains. Adding the pixel's position to blue and green spreads the image over many colours, which can overflow a palette in an image with more than 256 pixels.

I could run all four edits on each input, but that would add four encodes and four decodes to images of up to `kMaxRoundTripPixels` pixels and slow the fuzzer down. A random choice would make crashes hard to reproduce. Taking the input's size modulo the number of edits costs one extra round trip, depends on nothing but the input, and lets libFuzzer reach another edit by changing the file's length. An edit may happen to change nothing, such as an alpha that is already 128, and that is harmless.

The checks cannot demand the same format, since the point is that it may change. They can demand what the encoder promises in every case: no file is written in a smaller type or depth than its input's, a 16-bit file gives a 16-bit one, and a file of 8 bits or fewer never becomes 16-bit. I express the type part as a channel count, which never falls under the documented rules: grey may go to grey and alpha, RGB or RGBA, and a palette may go to RGB or RGBA. I prefer this to repeating the whole format choice in the target, because a second copy of those rules could share the encoder's mistakes.

For 16-bit files there is a stronger promise. A sample whose 8-bit value is unchanged keeps its stored bits, and a changed one becomes the new value times 257. I check this only when the colour type is the same, because then the samples of both files line up index by index. When the type widens, the layout differs and the target would need a mapping between types, so there I rely on the pixel comparison. `PixelsToRgba` gives the four 8-bit values of a pixel, and for grey and alpha the second sample is the alpha at index 3.

Take an 8-bit grey file with a middle pixel of 90, 90, 90. Today it is written as 8-bit grey, decodes the same, and the input is done. With the first edit, red becomes 165, so the encoder has to move to RGB or RGBA at 8 bits, and the target checks that the pixel comes back with red 165 and green and blue 90. Now take a 16-bit RGB file whose middle pixel has red and green both stored as 4660, which is 18 at 8 bits. The edit turns red into 237, so if the output is still RGB, red must be stored as 60909 and green must still be 4660.

The new call belongs inside the existing `try`, so that a `RunError` from encoding or decoding the edited image is also reported as qfhost's own output refused. Placing it last means the plain round trip has already succeeded, so a failure here points at the format choice rather than at basic encoding. It also means an empty image never reaches the edit, since `EncodePng` throws for one.

Two smaller points remain. `Pixel` lives in `veilmere`, not in `veilmere::qfhost`, so the using directive does not bring it in and I have to qualify it. The opening comment also needs the new promise, since it is the list of what a break can mean. As for what the corpus should pin down, small seeds in grey, palette, keyed RGB and 16-bit formats, at several file lengths, would exercise each edit early.

@@ -4,7 +4,10 @@
 // - a refusal is a RunError whose one line names the file and shows only printable text;
 // - a decoded image has the header's size, and keeps only chunks of the kept types;
 // - what qfhost writes from it decodes again to the same pixels, 16-bit samples and chunks,
-//   with no warning, in the same colour type and depth.
+//   with no warning, in the same colour type and depth;
+// - what qfhost writes from it once edited, in a way that the input's size chooses, decodes to
+//   the edited pixels, with no chunk lost and no fewer channels or bits a sample; a 16-bit file
+//   stays one, and where its colour type stays too, a sample the edit left alone keeps its bits.
 // Files whose memory bound passes 256 MiB are left alone (qfhost refuses above 1 GiB), so
 // that libFuzzer's memory limit is never what stops a run.
 
@@ -17,6 +20,7 @@
 #include "tools/qfhost/errors.h"
 #include "tools/qfhost/image.h"
 #include "tools/qfhost/png_chunks.h"
+#include "tools/qfhost/png_format.h"
 
 namespace {
 
@@ -24,6 +28,7 @@
 
 constexpr std::uint64_t kMaxFuzzBytes = std::uint64_t{256} << 20;
 constexpr std::int64_t kMaxRoundTripPixels = std::int64_t{1} << 16;
+constexpr std::size_t kEditKinds = 4;  // the changes EditedCopy can make
 const std::string kName = "fuzz.png";
 
 [[noreturn]] void Broken(const std::string& what) {
@@ -36,6 +41,54 @@
   if (message.rfind("'" + kName + "' ", 0) != 0) Broken("a refusal that does not name the file: " + message);
   for (const char c : message) {
     if (c < 0x20 || c > 0x7E) Broken("a refusal with a byte that is not printable: " + message);
+  }
+}
+
+// A copy of `image` changed as a filter might change it, so that the format of its file may no
+// longer hold it. `kind`, below kEditKinds, chooses the change.
+Image EditedCopy(const Image& image, std::size_t kind) {
+  Image edited = image;
+  for (std::size_t i = 0; i < edited.pixels.size(); ++i) {
+    veilmere::Pixel& pixel = edited.pixels[i];
+    const bool middle = i == edited.pixels.size() / 2;
+    if (kind == 0 && middle) pixel.r = std::uint8_t(255 - pixel.r);  // never grey if it was
+    if (kind == 1 && middle) pixel.a = 128;                          // no colour key gives this
+    if (kind == 2 && i % 2 == 0) pixel = veilmere::Pixel{};          // a colour key may fit
+    if (kind == 3) {  // many colours: a palette may overflow
+      pixel.b = std::uint8_t(pixel.b + i);
+      pixel.g = std::uint8_t(pixel.g + i / 256);
+    }
+  }
+  return edited;
+}
+
+// The 8-bit value of a pixel's sample number `channel` in a file of `colourType` (no palette).
+std::uint8_t SampleOf(const veilmere::Pixel& pixel, std::uint8_t colourType, std::size_t channel) {
+  std::uint8_t rgba[4];
+  PixelsToRgba(&pixel, 1, rgba);
+  return rgba[colourType == kGreyAlpha && channel == 1 ? 3 : channel];
+}
+
+// Writes `edited`, made from `source`'s image, and holds the file to EncodePng's rules.
+void CheckEditedRoundTrip(const DecodedPng& source, const Image& edited) {
+  const PixelFormat& from = source.format;
+  const DecodedPng again = DecodePngFile(EncodePng(edited, from, source.metadata), kName);
+  const PixelFormat& to = again.format;
+  if (again.image.pixels != edited.pixels) Broken("edited pixels changed by a round trip");
+  if (!again.warnings.empty() || again.metadata.size() != source.metadata.size()) {
+    Broken("chunks lost in an edited image's round trip");
+  }
+  if (ChannelsOf(to.colourType) < ChannelsOf(from.colourType) || to.depth < from.depth ||
+      (to.depth == 16) != (from.depth == 16)) {
+    Broken("an edited image written in a format that its file's does not allow");
+  }
+  if (to.colourType != from.colourType) return;  // the samples do not line up
+  const std::size_t channels = std::size_t(ChannelsOf(to.colourType));
+  for (std::size_t i = 0; i < to.originals.size(); ++i) {
+    const int before = SampleOf(source.image.pixels[i / channels], to.colourType, i % channels);
+    const int after = SampleOf(edited.pixels[i / channels], to.colourType, i % channels);
+    const int wanted = after == before ? int{from.originals[i]} : after * 257;
+    if (to.originals[i] != wanted) Broken("a wrong 16-bit sample in an edited image");
   }
 }
 
@@ -76,6 +129,7 @@
         Broken("a chunk changed by a round trip");
       }
     }
+    CheckEditedRoundTrip(decoded, EditedCopy(decoded.image, size % kEditKinds));
   } catch (const RunError& error) {
     Broken(std::string("qfhost's own output refused: ") + error.what());
   }
